The display check test lists environments in which no message is expected, but in those cases it passes whatever `missing_display_message` returns. If the editor refused to start on a working display, nobody would learn it from this test. Cases that expect no message must fail when there is one. A failure should also tell which environment it belongs to, since several cases share a platform. Please cover more ordinary set-ups as well: an X display that is present, no variables at all, and another platform without a display server. Also test how `requested_platform` chooses between the `-platform` argument and `QT_QPA_PLATFORM`.

The weak point is the comparison in `NamesAMissingDisplayBeforeQtStarts`. It cuts `message` to a length of `text.empty() ? 0 : 17 + text.size()` and compares the result with either an empty string or `"kavlin-modifier: " + text`. When `text` is empty, the length is 0, so the left side is always an empty string and so is the right side. The assertion is therefore true for any message at all. The `EXPECT_NE` on the `xvfb-run` hint runs only when `text` is not empty, so nothing else examines those cases.

Take the case with an empty platform and `WAYLAND_DISPLAY` set to `wayland-0`. Suppose `missing_display_message` wrongly returned "kavlin-modifier: no display was found (DISPLAY is not set, nor WAYLAND_DISPLAY)". Under the present lines `message.substr(0, 0)` is "", the expected value is "", and the test passes. With the new lines the whole message is compared with "", so the same wrong answer fails. The `wayland;xcb` and `offscreen:configfile=/tmp/s.json` cases have the same hole.

That hole matters because a wrong message is the worse of the two possible errors. The header of the display check says that `DisplayGuard` ends the program with the message and status 1 when no display is found. A false alarm would thus keep the editor from starting on a machine where Qt would have worked. The header also states that the message is empty when a display can be expected, so comparing the full string with "" asks for exactly the documented behaviour and no more.

I split the check into two branches instead of repairing the conditional length. With an empty `text`, the full message must be empty. Otherwise I build the expected beginning once, as `start`, and compare `message.substr(0, start.size())` with it. This also removes the literal 17, which is the length of "kavlin-modifier: " counted by hand and would make the comparison fail for a correct message if the program name in the test changed in length. For the `xcb` case the expected start is still "kavlin-modifier: no display was found (DISPLAY is not set)", and the existing `xvfb-run` assertion stays in that branch. I keep the comparison to a prefix there, because the rest of the message is advice whose wording this test deliberately leaves open apart from the command.

The failure output needs attention too. At present only `platform` is streamed, which is an empty string for two of the cases, and the `xvfb-run` assertion streams nothing. With more cases sharing a platform, that would say little about which one broke. A `SCOPED_TRACE` with the platform and the printed map of variables covers both assertions in the loop body, and `::testing::PrintToString` already knows how to print a map, so no formatting code is needed.

The added table entries fill in the plain situations. An empty platform with no variables at all should give the same text as the existing case where `DISPLAY` is set but empty, since that text already calls the variable not set. An empty platform with `DISPLAY` set to `:0`, and `xcb` with the same value, should both give no message. `minimal` stands for the other platforms without a display server, which the header says need none. I leave out `wayland` alone without its variable: the exact wording for that case does not follow from the existing expectations, and I do not want to guess a text in an assertion.

The other half of the check is which platform gets asked about. `requested_platform` is documented as taking the value of a `-platform NAME` argument, else `QT_QPA_PLATFORM`, else empty. If that order were reversed, someone starting the editor with `-platform offscreen` under `QT_QPA_PLATFORM=xcb` would probably be told about a missing display that is not needed. A separate test pins the order: this combination must give `offscreen`, the variable alone must come back unchanged as `wayland;xcb`, and an environment with only `DISPLAY` must give an empty platform. One entry puts another argument before `-platform`, so that a lookup fixed to the first position would be noticed.

`requested_platform` takes `char** argv`, so string literals cannot be passed directly. The test copies each argument list into mutable strings, collects their `data()` pointers and closes the array with a null pointer, as `main` receives it. The count passed is the number of words, without that final null. I stay with arguments that have a value after `-platform`, because the header does not say what happens when it is missing, and an assertion there would only freeze a guess.

Both tests need an `EnvLookup` over a map, so the lambda inside the loop becomes the small function `environment_of`. It captures the map by value, since the returned function outlives the call and a reference could dangle if a caller passed a temporary. Setting real process variables instead would be a poor alternative: the Qt tests in the same process may depend on them, and the functions accept a lookup precisely so that this is unnecessary.

For headers, `std::optional` and `std::string` are already used here and `std::vector` becomes necessary, so I include all three directly. The comment at the top of the file gains a mention of the platform choice. Nothing outside the tests changes, and every new expectation follows from the documented contract or from an expectation already in the table.

@@ -2,7 +2,8 @@
 // screen the test runs on and stands in its middle (the offscreen
 // platform's screen, 800 x 600 unless a test sets another), in the
 // template's font where that fits and in a smaller one where it does not;
-// and the check for a display before Qt starts.
+// and the check for a display before Qt starts: which platform Qt is asked
+// for, and the message when that platform's display is missing.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/gui_support.h"
 #include "base/dialog_templates.h"
@@ -68,28 +72,59 @@
                                            MODIFICATION, F_S_Box),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return find_template(info.param)->name; });
 
+// An environment that holds `variables` and nothing else.
+EnvLookup environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 // Which platforms need a display server, and which variable names it.
 TEST(DisplayCheck, NamesAMissingDisplayBeforeQtStarts) {
   const std::tuple<std::string, std::map<std::string, std::string>, std::string> cases[] = {
       {"", {{"DISPLAY", ""}}, "no display was found (DISPLAY is not set, nor WAYLAND_DISPLAY)"},
       {"", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+      {"", {{"DISPLAY", ":0"}}, ""},
+      {"", {}, "no display was found (DISPLAY is not set, nor WAYLAND_DISPLAY)"},
       {"xcb", {{"WAYLAND_DISPLAY", "wayland-0"}}, "no display was found (DISPLAY is not set)"},
+      {"xcb", {{"DISPLAY", ":0"}}, ""},
+      {"minimal", {}, ""},
       {"wayland;xcb", {{"DISPLAY", ":0"}}, ""},
       {"offscreen:configfile=/tmp/s.json", {}, ""},
   };
   for (const auto& [platform, variables, text] : cases) {
-    const EnvLookup env = [&variables](const std::string& name) -> std::optional<std::string> {
-      const auto it = variables.find(name);
-      return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    const std::string message = missing_display_message(platform, env, "kavlin-modifier", "/usr/bin/kavlin-modifier");
-    EXPECT_EQ(message.substr(0, text.empty() ? 0 : 17 + text.size()), text.empty() ? "" : "kavlin-modifier: " + text)
-        << platform;
-    if (!text.empty()) {
+    SCOPED_TRACE("platform '" + platform + "' with " + ::testing::PrintToString(variables));
+    const std::string message = missing_display_message(platform, environment_of(variables), "kavlin-modifier",
+                                                        "/usr/bin/kavlin-modifier");
+    if (text.empty()) {
+      EXPECT_EQ(message, "");
+    } else {
+      const std::string start = "kavlin-modifier: " + text;
+      EXPECT_EQ(message.substr(0, start.size()), start);
       EXPECT_NE(message.find("xvfb-run -a /usr/bin/kavlin-modifier\n"), std::string::npos);
     }
   }
 }
 
+// The platform Qt is asked for: the argument's, else the variable's, else
+// none (Qt's default).
+TEST(DisplayCheck, TakesThePlatformFromTheArgumentBeforeTheVariable) {
+  const std::tuple<std::vector<std::string>, std::map<std::string, std::string>, std::string> cases[] = {
+      {{"kavlin-modifier", "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, "offscreen"},
+      {{"kavlin-modifier", "C:", "-platform", "xcb"}, {}, "xcb"},
+      {{"kavlin-modifier"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, "wayland;xcb"},
+      {{"kavlin-modifier"}, {{"DISPLAY", ":0"}}, ""},
+  };
+  for (const auto& [arguments, variables, platform] : cases) {
+    std::vector<std::string> words = arguments;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(requested_platform(static_cast<int>(words.size()), argv.data(), environment_of(variables)), platform)
+        << ::testing::PrintToString(arguments) << " with " << ::testing::PrintToString(variables);
+  }
+}
+
 }  // namespace
 }  // namespace kavlin::testing
